A download that cannot fit on the disk is discovered too late. Nothing compares the length the server announces with the free space where the file is being saved, so a large download can run for a long time, fill the user's disk and only then fail. When a successful (200) reply announces its length and the volume has too little room for it, the download should end right away, with a failure that says how much is needed and how much is free. Replies without a length, and volumes that report no size, should download as they do today.

The constructor connects only `readyRead` and `finished` on the reply, so the first thing this class looks at is body data. `pump` then reads chunks while `inFlight_` is below `kInFlightBytes`, and `append` writes each one to the temporary file. Nowhere along that path is the size of the whole body considered, although the server usually states it in the headers before the first byte arrives. A full disk can therefore only show up as a file operation that fails, such as a write in the middle of the body or the flush in `commit`.

That is a poor way to find out. Suppose the reply announces 6 GiB and the volume has 2 GiB free. Today about 2 GiB is fetched and written before a write fails, and until the temporary file goes away every other program on that volume is short of space too. With the check in place, the same reply ends with "the download still needs 6.00 GiB and only 2.00 GiB is free." before any of the body is written.

The right moment is `metaDataChanged`, which the reply emits once its headers are known. I could do the comparison directly in that slot, but asking the system about a volume can block on a slow or remote disk, and the contract of `downloadFile` is that file operations stay on the worker thread. So the slot only reads the header on the GUI thread and passes the number to `onWorker`. Jobs run in submission order, so a check queued before the first chunk also runs before it. Preallocating the temporary file would be an alternative, but on many file systems resizing only makes a sparse file, which proves nothing about free space.

The full announced length has to fit even when an older file is being replaced. The body goes into a temporary file beside the destination and takes its place only at the end, so the old file still occupies its space in the meantime. Counting that file's size as free would let through downloads that then fail.

`metaDataChanged` may be emitted more than once, and a later check must not count bytes already on disk against the download. I therefore subtract `sink.file->size()` from the announced length. If 6 GiB is announced, 4 GiB is already written and 3 GiB is free, the remaining 2 GiB fits and the download goes on, whereas comparing the full 6 GiB would wrongly end it. The comparison is `missing <= bytesAvailable()`, so a body that fits exactly is accepted.

Some cases must pass through without a verdict. A missing `Content-Length` converts to 0, and nothing is checked. A volume whose total size is zero or unknown is not judged either, because some mounted file systems report no usable figures. Only status 200 is checked: the body of an error reply is an error page, and a complaint about disk space would hide the real reason for the failure. A body that is compressed in transit may also turn out larger than announced, so the check is an early warning, and the error handling around the writes remains necessary.

When the check fails, the job drops the temporary file and reports through `onGui` and `end`, so the completion receives an ordinary failure string. The display server check that starts downloads already accepts an optional failure, so it needs no change. Chunk jobs may still be queued behind the failed check, and they must not touch the missing file; `onWorker` probably skips them once the file is gone, which I still have to confirm. The sizes are formatted with the C locale, because the sentence around them is English.

A test does not need a full disk. A local server can answer 200 and announce 1152921504606846976 bytes, which is 1 EiB and more than a test machine will have free; the completion should then run once with a failure that mentions "1.00 EiB", and an existing destination file should keep its contents. A reply without a length should still be saved, and a 404 announcing the same huge length should not produce the message about free space.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -66,6 +68,20 @@
     return cannotSave(destination, reason);
   }
   return std::nullopt;
+}
+
+// Refuses a body of announced bytes when the volume has no room for what is
+// still to be written. An older file at the destination keeps its space until
+// the end, so it does not count as free. A volume that reports no size passes.
+std::optional<QString> checkRoom(Sink& sink, qint64 announced, const QString& destination) {
+  const QStorageInfo volume(QFileInfo(destination).absolutePath());
+  if (volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 missing = announced - sink.file->size();
+  if (missing <= volume.bytesAvailable()) return std::nullopt;
+  const QLocale locale = QLocale::c();
+  return cannotSave(destination, QStringLiteral("the download still needs %1 and only %2 is free.")
+                                     .arg(locale.formattedDataSize(missing),
+                                          locale.formattedDataSize(volume.bytesAvailable())));
 }
 
 std::optional<QString> append(Sink& sink, const QByteArray& chunk, const QString& destination) {
@@ -106,6 +122,7 @@
     // The reply stays its network manager's child, so the manager can end it when Osku quits.
     reply_ = LookupSession::getReply(request);
     reply_->setReadBufferSize(kInFlightBytes);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &Download::checkAnnouncedLength);
     connect(reply_, &QNetworkReply::readyRead, this, &Download::pump);
     connect(reply_, &QNetworkReply::finished, this, &Download::onFinished);
 
@@ -126,6 +143,22 @@
     });
   }
   void onGui(std::function<void()> work) { QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection); }
+
+  // Has the worker compare the announced length with the free space, so that a
+  // download that cannot fit ends before it fills the disk. Only a 200 reply
+  // is checked: the body of any other is not the file that was asked for.
+  void checkAnnouncedLength() {
+    if (ended_ || !reply_) return;
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0) return;
+    onWorker([this, announced](Sink& sink) {
+      const auto failure = checkRoom(sink, announced, destination_);
+      if (!failure) return;
+      sink.file.reset();
+      onGui([this, failure] { end(failure); });
+    });
+  }
 
   // Hands the body to the worker while no more than the in-flight limit waits for the disk.
   void pump() {
